Opening a trie index checks that each array named in the trailer's header fits within the bytes given, but not where the arrays lie relative to the header or to one another. A trailer with one wrong offset can therefore open as valid while the same bytes serve as two different arrays, and lookups can then miss keys or return wrong entries. Such a trailer should leave the index invalid, so that the caller searches the table instead. Version 1 and version 2 trailers whose arrays lie apart, with or without gaps, should open as before, and opening should still read the header alone.

The constructor that takes a header reads four offsets and their counts, and then calls `fits` once for each array. Each call compares one array with `length` and knows nothing about the others. The units may therefore start inside the id blocks, or the block index may start at offset 0 on top of the header, and the members are still set. The counts are compared with the table's own, but a wrong offset does not disturb them.

This matters because an invalid index is harmless, whereas a wrong one is not. The class documentation says that a malformed trailer leaves the index invalid and that the caller searches the table instead. With overlapping arrays the index stays valid, so that fallback does not happen. Lookups remain within the tail, but a unit's base, parent and entry number may really be character ids, so a key can go missing or an in-range entry number can be the wrong one.

Take a version 2 trailer of 1000 bytes with `id_bytes` 2. The block index is at 100 with 10 entries, so it ends at 120. One block at 120 takes 512 bytes and ends at 632. The 20 units take 240 bytes and belong at 632, and the 20 check bytes are at 872 and end at 892. Suppose that the units offset says 600 instead of 632. Today all four `fits` calls succeed, because 600 plus 240 is well below 1000, and the index opens with the first 32 bytes of its units taken from the id block.

Under the new rule the blocks cover 120 to 632 and the units cover 600 to 840. Each starts before the other ends, so they overlap and the constructor returns before it sets any member. With the correct offset of 632, the units start exactly where the blocks end. The comparison is strict, so touching regions do not count as overlapping and the trailer opens. A gap between two arrays is accepted as well, which leaves room for padding.

The header has to be one of the regions, and its size depends on the version. Version 2 uses all `kHeaderSize` bytes, which is 52, while a version 1 header ends at `kShortestHeaderSize`, which is 44. A version 1 block index at 44 is legitimate and must still open, but a non-empty version 2 array at 44 would lie over the check-byte fields. I therefore compute `header_size` once from the version and use it both for the length check and for the header's region. The length check keeps its meaning, since the constructor has already refused anything shorter than `kShortestHeaderSize`.

Empty arrays need care. A block index or block table with a count of 0 occupies no bytes, so its offset carries no information and may well be 0 or point into another array. `overlap` reports false as soon as either size is 0, so such a trailer is treated as it is now. The same rule covers version 1, which has no check bytes. Their region is simply offset 0 and size 0, which fits any length and overlaps nothing, so the check needs no separate branch for the version.

I could instead require the arrays to appear in the order of their header fields, each starting at or after the end of the one before. That takes fewer comparisons, but it turns the order into a new requirement of the format, and nothing in the constructor asks for one today. Comparing pairs rejects just the layouts that cannot be right. With five regions there are at most ten pairs, so opening still takes constant time, and it uses only header fields without touching a page of the arrays.

To compare pairs, an offset and its size have to travel together, so I introduce a small `Region` struct and let `fits` take one. The separate offset variables then have no purpose, and the member pointers are set from the regions that were checked. `fits` still subtracts only after it has compared the offset with `length`. `overlap` does form sums, but those are safe in 64 bits, because each offset is a 32-bit field and the largest size is a 32-bit count times 1024.

Nothing changes for callers in the signatures or in what `valid()` means. The visible difference is that a trailer with overlapping arrays is now refused. Whatever writes these trailers probably lays the arrays one after another, as there is no reason for them to share bytes, but that still has to be checked before this goes in.

A test should start from a good trailer and move one offset at a time. The units moved back into the blocks and a non-empty array moved to offset 0 must each give an invalid index. It should also pin the accepted cases: arrays that touch exactly, arrays with a gap between them, an empty array whose offset is 0, and a version 1 trailer whose first array starts at 44. The version 2 counterpart, with a non-empty array at 44, should be refused, because that pins the header size for each version.

@@ -3,13 +3,15 @@
  * longest key that starts a text, and following a key onward from a given state. Text is decoded
  * from UTF-8 one character at a time. Each character maps to an id through a two-level block
  * table, and the id moves from one double-array unit to the next. Every move is checked against
- * the child's recorded parent and, in version 2, against a one-byte check array. A header that
- * fails any check returns before any member is set, and the lookups test valid() first. The index
- * only holds pointers into the caller's memory.
+ * the child's recorded parent and, in version 2, against a one-byte check array. The arrays must
+ * lie within the region, apart from the header and from each other. A header that fails any check
+ * returns before any member is set, and the lookups test valid() first. The index only holds
+ * pointers into the caller's memory.
  */
 #include "dict/index/trie_index.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace merrow {
 namespace {
@@ -32,12 +34,35 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
 }
 
-// Whether [offset, offset + size) lies within `length` bytes (64-bit sums of
-// 32-bit fields cannot overflow).
-inline bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t length) noexcept {
+// The bytes [offset, offset + size) of the tail: its header or one of its arrays.
+struct Region {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Whether `region` lies within `length` bytes.
+inline bool fits(const Region& region, std::uint64_t length) noexcept {
     // Subtracts only after checking offset <= length, so offset + size is never formed. For
     // example, offset 90, size 20, length 100 fails because 20 > 10.
-    return offset <= length && size <= length - offset;
+    return region.offset <= length && region.size <= length - region.offset;
+}
+
+// Whether two regions share a byte; an empty one shares none (64-bit sums of
+// 32-bit offsets and the sizes here cannot overflow).
+inline bool overlap(const Region& a, const Region& b) noexcept {
+    if (a.size == 0 || b.size == 0) return false;
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether every region lies within `length` bytes and apart from the others.
+inline bool laid_out(std::initializer_list<Region> regions, std::uint64_t length) noexcept {
+    for (const Region* region = regions.begin(); region != regions.end(); ++region) {
+        if (!fits(*region, length)) return false;
+        for (const Region* earlier = regions.begin(); earlier != region; ++earlier) {
+            if (overlap(*earlier, *region)) return false;
+        }
+    }
+    return true;
 }
 
 // One well-formed UTF-8 character at the start of [p, p + n): its length,
@@ -97,36 +122,33 @@
     const bool has_check_bytes = version == kVersion;
     // Only version 2 has the check-byte fields at 44 and 48, so only version 2 requires the full
     // header.
-    if (has_check_bytes && length < kHeaderSize) return;
+    const std::uint64_t header_size = has_check_bytes ? kHeaderSize : kShortestHeaderSize;
+    if (length < header_size) return;
     // The trie's counts must match those of the table that contains it, or the index stays unset.
     if (read_u32(header + 8) != entry_count || read_u32(header + 12) != pool_size) return;
     const std::uint32_t id_bytes = read_u32(header + 16);
-    const std::uint64_t block_index_offset = read_u32(header + 20);
     const std::uint64_t block_index_count = read_u32(header + 24);
-    const std::uint64_t blocks_offset = read_u32(header + 28);
     const std::uint64_t block_count = read_u32(header + 32);
-    const std::uint64_t units_offset = read_u32(header + 36);
     const std::uint64_t unit_count = read_u32(header + 40);
-    const std::uint64_t check_bytes_offset = has_check_bytes ? read_u32(header + 44) : 0;
     if (has_check_bytes && read_u32(header + 48) != unit_count) return;
     if (id_bytes != 2 && id_bytes != 4) return;
     // The root must exist, and no state may be numbered kNone, the check
     // value of the root and of unused units.
     if (unit_count == 0 || unit_count >= kNone) return;
-    // Every region must lie within the tail. The block index holds 2-byte block numbers, each
-    // block holds 256 ids of id_bytes each, each unit is 12 bytes, and there is one check byte per
-    // unit.
-    if (!fits(block_index_offset, 2 * block_index_count, length) ||
-        !fits(blocks_offset, block_count * (std::uint64_t{1} << kBlockBits) * id_bytes, length) ||
-        !fits(units_offset, unit_count * kUnitSize, length) ||
-        (has_check_bytes && !fits(check_bytes_offset, unit_count, length))) {
-        return;
-    }
-    block_index_ = tail + block_index_offset;
+    // Every region must lie within the tail and share no byte with another. The block index holds
+    // 2-byte block numbers, each block holds 256 ids of id_bytes each, each unit is 12 bytes, and
+    // there is one check byte per unit, or an empty region in version 1.
+    const Region header_bytes{0, header_size};
+    const Region block_index{read_u32(header + 20), 2 * block_index_count};
+    const Region blocks{read_u32(header + 28), block_count * (std::uint64_t{1} << kBlockBits) * id_bytes};
+    const Region units{read_u32(header + 36), unit_count * kUnitSize};
+    const Region check_bytes = has_check_bytes ? Region{read_u32(header + 44), unit_count} : Region{0, 0};
+    if (!laid_out({header_bytes, block_index, blocks, units, check_bytes}, length)) return;
+    block_index_ = tail + block_index.offset;
     block_index_count_ = static_cast<std::uint32_t>(block_index_count);
-    blocks_ = tail + blocks_offset;
-    units_ = tail + units_offset;
-    check_bytes_ = has_check_bytes ? tail + check_bytes_offset : nullptr;
+    blocks_ = tail + blocks.offset;
+    units_ = tail + units.offset;
+    check_bytes_ = has_check_bytes ? tail + check_bytes.offset : nullptr;
     entry_count_ = entry_count;
     block_count_ = static_cast<std::uint32_t>(block_count);
     unit_count_ = static_cast<std::uint32_t>(unit_count);
